The test that compares cached character widths with freshly measured ones can pass when the cache is wrong. Its device context gives a plain font and an italic underlined font the same widths, it tries three styles, and it never checks that the second pass avoids measuring. It should cover all eight style fonts and notice both mixed-up widths and a cache that is not used.

CachedWidthsEqualMeasuringEveryTime rests on VaryingDC giving different widths in different fonts. At present the only font property that enters the width is weight, through weight / 350. Italic and underline have no influence, so two fonts that differ only in those settings measure alike. The loop uses plain, bold and italic underline, and the first and the last of these most likely both have weight 400, the LogFont default. If MeasureStyleChar kept both in the same row of widths, the comparison would still succeed.

Take 'a', which is 97, so 97 % 7 is 6. With weight 400, the plain font gives 3 + 6 + 1 = 10, and so does the italic underlined font, while bold gives 11. I want the width to identify the font. I number the fonts 0 to 7 from bold, italic and underline, and add 7 times that number. Since c % 7 is at most 6, the per-character part can never make up for a different font. The same 'a' then gives 9 in plain, 16 in bold and 51 in italic underline. Simply adding 1 for italic and 1 for underline to the present sum would be smaller, but bold, italic and underline alone would then collide with each other.

The second gap is in the loop itself. Its comment says that the second pass reads the cache back, but the assertion only compares two widths. If MeasureStyleChar measured on every call, both sides would come from the same formula and agree in both passes. VaryingDC already forwards to FixedMetricsDC::GetTextExtent, so Config().extentCalls counts its measurements too. I can read that counter around each MeasureStyleChar call and expect a difference of 1 in the first pass and 0 in the second. For 'a' in plain, a cache that keeps nothing passes today, whereas the new check sees 1 instead of 0 in the second pass.

The counter has to be read immediately before and after the call, because the comparison calls dc.GetTextExtent itself and raises the count again. I therefore store the returned width first, check the count, and only then measure for comparison. A single total for each pass would also work, but it would have to subtract those comparison calls and would not say which byte went wrong. The failure messages should name the pass, the style and the byte, since a byte alone no longer locates a problem among eight fonts.

For the styles I loop from 0 to CStyleFonts::kCount - 1. Bold, underline and italic are the three lowest bits of the style byte, so these values meet each style font once. Keeping the pass loop outermost matters: every row is filled before any is read back, so a later font that overwrites an earlier one's widths is caught in the second pass. The byte range stays 0x20 to 0xFF, and MeasureStyleChar itself needs no change, because its contract already promises to keep the width of the selected style font.

@@ -95,16 +95,20 @@
   EXPECT_EQ(fonts.widths[StyleFontIndex(kStyleItalic)]['a'], CStyleFonts::kUnknownWidth);
 }
 
-// A context whose widths differ per character and per font, to show that
-// cached widths are those of measuring every time.
+// A context whose widths differ between neighbouring characters and between
+// any two of the eight style fonts, to show that cached widths are those of
+// measuring every time.
 class VaryingDC : public FixedMetricsDC {
  public:
   platform::Size GetTextExtent(std::u16string_view text) override {
     FixedMetricsDC::GetTextExtent(text);
+    // The font is dereferenced, so one must be selected first.
+    const platform::LogFont& d = GetSelectedFont()->Description();
+    const int font = (d.weight == 700 ? 1 : 0) + (d.italic ? 2 : 0) + (d.underline ? 4 : 0);
     int w = 0;
-    // In a bold font 'a' (97) is 3 + 97 % 7 + 700 / 350 = 3 + 6 + 2 = 11 wide. The font is
-    // dereferenced, so one must be selected first.
-    for (char16_t c : text) w += 3 + c % 7 + GetSelectedFont()->Description().weight / 350;
+    // c % 7 stays below 7, so a character never has the same width in two style fonts: 'a' (97)
+    // is 3 + 6 = 9 wide in plain and 3 + 6 + 7 = 16 in bold.
+    for (char16_t c : text) w += 3 + c % 7 + 7 * font;
     return {w, 14};
   }
 };
@@ -113,15 +117,22 @@
   VaryingDC dc;
   CStyleFonts fonts;
   CreateStyleFonts(dc, fonts);
-  // The first pass fills the cache and the second reads it back.
+  // The first pass fills the cache for every font and the second reads it back without measuring.
   for (int pass = 0; pass < 2; ++pass) {
-    for (uint8_t style : {uint8_t{0}, uint8_t{kStyleBold}, uint8_t{kStyleItalic | kStyleUnderline}}) {
+    // Bold, underline and italic are the three lowest bits, so 0 to 7 meets each style font once.
+    for (int s = 0; s < CStyleFonts::kCount; ++s) {
+      const uint8_t style = static_cast<uint8_t>(s);
       dc.SelectFont(fonts.fonts[StyleFontIndex(style)]);
       // The counter is an int because a uint8_t would wrap at 0xFF and never reach 0x100.
       for (int b = 0x20; b < 0x100; ++b) {
         const uint8_t byte = static_cast<uint8_t>(b);
         const std::u16string wide = platform::AnsiToWide(&byte, 1);
-        ASSERT_EQ(MeasureStyleChar(fonts, dc, style, byte), dc.GetTextExtent(wide).cx) << b;
+        // The comparison below measures too, so the calls are counted around this one alone.
+        const int before = dc.Config().extentCalls;
+        const int width = MeasureStyleChar(fonts, dc, style, byte);
+        ASSERT_EQ(dc.Config().extentCalls - before, pass == 0 ? 1 : 0)
+            << "pass " << pass << " style " << s << " byte " << b;
+        ASSERT_EQ(width, dc.GetTextExtent(wide).cx) << "pass " << pass << " style " << s << " byte " << b;
       }
     }
   }
